The set editor tests cancel a Save As but never check the result. Cover it: cancelling must close the name strip, write no file under the typed name, keep the edit as unsaved, and still ask before leaving, so users cannot silently lose work.

The loop over "default" and "Default" calls CancelSaveAs only to get ready for its next pass. It compares the refusal text in shown.back() and moves on, so nothing there notes whether the cancel did anything. If CancelSaveAs left the name strip open, the following BeginSaveAs would open it again and the message would still match. The loop would therefore pass with a broken cancel.

The smallest useful check is to ask NamingNewSet right after the cancel in that loop, which covers a cancel that follows a refused name. With the typed name "default", a strip that stays open goes unnoticed today, and it would now fail on the first pass. That loop makes no edit to the grid, however, so it is the wrong place to learn whether a cancel preserves unsaved work. A separate test states that case more clearly than extra steps inside a test about protecting the default set.

The new test puts "4" into cell (2, 2), opens Save As, types "fresh" and cancels. I expect the strip to be closed, Modified to be true, the cell to read "4" and CurrentPath to remain default.tcr. No fresh.TCR may exist, and shown must be empty because a cancel has nothing to ask. The value has to be a valid one: with an invalid value, the grid check could block a mistaken save and hide the fault that the missing file is meant to reveal.

Modified alone is only a flag, so the test also takes the step where losing it would hurt the user. With answer set to mrCancel, LeaveAllowed must return false and shown must hold exactly one text. I count the questions and do not repeat the wording, since the wording is a separate concern. The header describes LeaveAllowed as asking before unsaved changes are left, with false keeping them, so this expectation follows the declared behaviour, and the program itself needs no change.

@@ -76,6 +76,7 @@
     form.ConfirmSaveAs();
     EXPECT_EQ(shown.back(), "Cannot replace the default set. Use a different file name");
     form.CancelSaveAs();
+    EXPECT_FALSE(form.NamingNewSet()) << name;
   }
   form.FileList()->setCurrentRow(0);  // default.tcr
   form.DeleteSelected();
@@ -130,6 +131,26 @@
   const size_t asked = shown.size();
   form.reject();  // nothing unsaved: no question
   EXPECT_EQ(shown.size(), asked);
+}
+
+TEST_F(TEditSetsTest, CancellingSaveAsKeepsTheEditUnsaved)
+{
+  TfrmEditSets form;
+  // A valid Dist, so the grid check would not stop a save made by mistake.
+  form.CurrentGrid()->SetCell(2, 2, "4");
+  form.BeginSaveAs();
+  form.NameEdit()->setText("fresh");
+  form.CancelSaveAs();
+  EXPECT_FALSE(form.NamingNewSet());
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(form.CurrentGrid()->Cell(2, 2), "4");
+  EXPECT_EQ(form.CurrentPath(), GetSetsDir() + "default.tcr");
+  EXPECT_FALSE(QFile::exists(GetSetsDir() + "fresh.TCR"));
+  EXPECT_TRUE(shown.empty());
+  // The edit is still unsaved, so leaving has to ask.
+  answer = mrCancel;
+  EXPECT_FALSE(form.LeaveAllowed());
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(TEditSetsTest, LeavingUnsavedChangesAsksAndCt2WritesItsRatios)
